Some users run assistive technology that their desktop does not announce on the session bus, and tell Qt so with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1. On engines that need a switch to expose page content, we ignore that setting, so pages stay silent. Please honour it there, while an explicit QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY keeps precedence.

In `givePagesToAssistiveTechnologyWhenInUse`, `inUse` comes solely from `desktopUsesAssistiveTechnology(QDBusConnection::sessionBus())`. That function reports off when there is no bus, no accessibility service or no answer in a moment. A user in such a session can set `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`, which is Qt's own switch for keeping accessibility active. The browser's Qt widgets should then be readable, but this decision never looks at the variable. `switchesOnPageAccessibility` therefore gets false and the page content is withheld.

I want Qt's switch to be a second source for `inUse`, checked before the bus. If the user has already answered the question, there is no reason to connect to the session bus, and `||` skips that call. I prefer not to put the check inside `desktopUsesAssistiveTechnology`, because that function is about what the desktop says on a given bus, and a test that passes it a connection should not depend on the environment. `switchesOnPageAccessibility` needs no new parameter either, since its `assistiveTechnologyOn` argument already carries the meaning.

Precedence stays as it is, because the early return on `userSet || byDefault` comes before the new check. For the value, I read the variable with `qEnvironmentVariableIntValue` and accept any non-zero number. An unset variable, an empty one, "0" or text that is not a number counts as no statement, and the bus is then asked as today. That way "0" does not turn on something that costs speed on every page, and it does not overrule a desktop that reports a screen reader.

Take an engine that needs the switch, no session bus and `QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1`. At present `inUse` is false and nothing is set, whereas with the new condition `inUse` is true and `accessibilityVariable` is set to "1". With the value "0" and no bus, `inUse` is false both before and after. A test should pin down those two cases, and also that a user's own `QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY=0` survives alongside Qt's switch. On an engine that gives pages by default, the function should still leave the environment alone.

@@ -18,6 +18,17 @@
 // The program waits for the accessibility service only this long as it
 // starts: a desktop without one answers at once or not at all.
 constexpr int busAnswerTimeoutMs = 500;
+
+// Qt's own switch, for assistive technology that the desktop does not
+// announce on the bus: it keeps the accessibility of Qt programs active.
+const char alwaysOnVariable[] = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
+
+// Whether the user says by that switch that assistive technology is in use.
+// Unset, "0" or anything but a number says nothing, and the desktop is asked.
+bool userKeepsAccessibilityOn()
+{
+    return qEnvironmentVariableIntValue(alwaysOnVariable) != 0;
+}
 
 } // namespace
 
@@ -59,7 +70,9 @@
     // bus address of "disabled:", or none, makes no connection, quietly.
     if (userSet || byDefault)
         return;
-    const bool inUse = desktopUsesAssistiveTechnology(QDBusConnection::sessionBus());
+    // Where the user has already said so, the bus is not asked at all.
+    const bool inUse = userKeepsAccessibilityOn()
+            || desktopUsesAssistiveTechnology(QDBusConnection::sessionBus());
     if (switchesOnPageAccessibility(byDefault, inUse, userSet)) {
         qCInfo(lcBrowser) << "assistive technology is in use: pages are given to it";
         qputenv(accessibilityVariable, "1");
